The Create Table dialog has no way to change the order of the rows in its two grids. A column that comes out in the wrong place can only be deleted and typed in again, which loses its type, default and check boxes. Column order is part of the table that gets created, so it should be easy to correct.

Let the user move the current row one place up or down in both the column grid and the index grid, by button or keyboard. Everything in the row must move with it, and a read-only dialog must not offer it.

The form gives each grid two row operations, insert and delete. `ColumnButtons` receives `FInsertColumn` and `FDeleteColumn` and then a stretch, and `IndexButtons` is built the same way. Nothing on either page changes the order of rows that already exist. The order matters, because the definition lists field names in column order, and the command that opens this dialog fills the grid from a mapping the user did not arrange here.

Take a column grid holding id, price and name, where the user wants name directly after id. Under the present lines the user has to insert a row below id, type name again with its type, default and check boxes, and delete the old row. With the new buttons the user puts the cursor on name, which is row 2, and presses Move Column Up once. `From` is 2 and `To` is 1, so the grid reads id, name, price. A second press gives name, id, price, and then the up button is disabled because the current row is 0.

I considered letting the user drag sections of the vertical header, since Qt offers that almost for free. That only changes the visual order, while the logical rows stay where they were. Code that loops over rows by logical index, as `ApplyViewOnly` does, would not notice, and the table would probably still be created in the old order. The row contents have to move in the grid itself.

The move is therefore a swap of two neighbouring rows. `SwapRows` takes the item out of each row with `takeItem` and puts it into the other with `setItem`, for every column of the grid. Moving the items themselves, instead of copying their text, carries check states and item flags along without listing them. The loop also covers columns that are hidden for a database kind, so a hidden value stays with its row.

The column grid connects `itemChanged` to `NotNullEdited`, which unchecks Primary Key and Auto Increment when Not Null is found unchecked. A swap passes through states where a cell of one row stands beside cells of the other. Without protection, an unchecked Not Null item arriving in a row could clear the Primary Key of the row that is being displaced. `SwapRows` holds a `QSignalBlocker` on the grid for that reason, just as `ApplyViewOnly` does while it writes flags.

An open cell editor is the less obvious trap. A click on a tool button does not take the focus by default, so the user can type a new name and press Move Column Up while the editor is still open. The editor belongs to a position in the grid and not to the item. If the items were swapped first, the typed text would later be written into the wrong row. `MoveCurrentRow` therefore changes the current cell before it swaps, because Qt commits and closes an open editor when the current cell leaves it. The text goes into the old row and then travels with it.

Changing the current cell first also leaves the cursor on the row that moved, in the same column. Repeated presses then keep carrying the same row, which is what someone moving a column several places expects.

Bounds are handled twice, on purpose. The buttons are enabled only when a move is possible: up needs a current row above 0, and down needs a current row that is not the last. `MoveCurrentRow` checks the same limits itself and returns without doing anything, so it never relies on the button state being fresh. With no current row, `From` is -1, both buttons are disabled and nothing moves.

The enabled state depends on the current row and on the number of rows, so following `currentCellChanged` alone is not enough. When the middle one of three rows is deleted, Qt moves the cursor on before the row disappears, and the count changes afterwards. I also listen to `rowsInserted` and `rowsRemoved` of the grid's model, so the state is computed again once the count is final.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down looks natural, but it conventionally opens a combo box, and the form and the data type cells use combo boxes. Both pages can share the keys, because Qt ignores the shortcut of a button that is not visible and only one page shows at a time. The shortcut has to be set after `MakeButton` returns, since `setText` replaces a button's shortcut with the mnemonic of its text. The tool tip names the keys so that they can be discovered.

Read-only mode needs two things. `ApplyViewOnly` hides the insert and delete buttons, and the new ones have to be hidden with them. Hiding alone does not stop a click made from code, and the comment there promises that such calls do nothing for insert and delete. The click handler therefore checks `FViewOnly` before it moves anything, and I extend the comment to say so.

The class declaration stays as it is, so the four new buttons have no members. `ApplyViewOnly` finds them by object name under `FPages`, and the names are constants used both where the buttons are made and where they are hidden. The pair itself is built by one local lambda that takes the grid, so the two pages cannot drift apart in behaviour. The existing buttons keep their names, texts and positions, and the new pair stands after them and before the stretch.

One small cost remains. A user who tabs to a move button and presses it until the row reaches the edge sees that button become disabled, and Qt then passes the focus on. I accept this, because the shortcut works from inside the grid and leaves the focus there.

A test should fill three columns with different types, set the current cell to row 2, click `btnMoveColumnUp` and check that `ReadTableInfo` returns the new name order with each type still beside its name. It should also move a row with Primary Key checked and Not Null unchecked and find both states intact. Further cases are the disabled buttons at the first and last row, the state after a deletion, an editor left open during a move, the index grid, and a read-only dialog in which the buttons are hidden and a `click()` changes nothing.

@@ -6,6 +6,8 @@
  * grids through ReadTableInfo into a TTableInfo owned by the dialog, and then to the creator's
  * SetTableInfo and BuildSql, for View SQL and for OK alike. OK validates first, runs the
  * statements through the creator's executor and reports in the SQL message window.
+ * The rows of both grids can be moved up and down, because ReadTableInfo takes the columns and the
+ * indexes in grid order.
  */
 #include "ui/UCreateTableDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,51 @@
 // These are the only index types a row can carry; ReadTableInfo writes anything other than UNIQUE
 // as NON_UNIQUE.
 const QStringList IndexTypeItems = {"UNIQUE", "NON_UNIQUE"};
+
+// Object names of the buttons that move a grid row. The dialog has no members for these buttons;
+// ApplyViewOnly finds them by name.
+constexpr const char* MoveColumnUpName = "btnMoveColumnUp";
+constexpr const char* MoveColumnDownName = "btnMoveColumnDown";
+constexpr const char* MoveIndexUpName = "btnMoveIndexUp";
+constexpr const char* MoveIndexDownName = "btnMoveIndexDown";
+
+// Exchanges the contents of two rows, hidden columns included. The items themselves change places,
+// so texts, check states and flags all go along.
+void SwapRows(QTableWidget& Grid, int First, int Second)
+{
+    // Half-way through, a row holds cells of both rows. The block keeps that state from reaching
+    // NotNullEdited, which could otherwise clear a Primary Key check of the wrong row.
+    const QSignalBlocker Block(&Grid);
+    for (int Column = 0; Column < Grid.columnCount(); ++Column) {
+        QTableWidgetItem* FirstItem = Grid.takeItem(First, Column);
+        QTableWidgetItem* SecondItem = Grid.takeItem(Second, Column);
+        // A missing cell is a null item, and setting that leaves the cell empty.
+        Grid.setItem(First, Column, SecondItem);
+        Grid.setItem(Second, Column, FirstItem);
+    }
+}
+
+// Whether the current row can move by Step (-1 is up, 1 is down) and stay inside the grid.
+bool CanMoveCurrentRow(const QTableWidget& Grid, int Step)
+{
+    const int From = Grid.currentRow();
+    const int To = From + Step;
+    return From >= 0 && To >= 0 && To < Grid.rowCount();
+}
+
+// Moves the current row by Step and keeps it current, so that repeated moves carry the same row.
+// Does nothing without a current row or at the edge of the grid.
+void MoveCurrentRow(QTableWidget& Grid, int Step)
+{
+    if (!CanMoveCurrentRow(Grid, Step))
+        return;
+    const int From = Grid.currentRow();
+    const int To = From + Step;
+    // The current cell changes before the contents do: leaving a cell commits its open editor, so
+    // text still being typed is stored in its own row and then moves with it.
+    Grid.setCurrentCell(To, Grid.currentColumn());
+    SwapRows(Grid, From, To);
+}
 
 QString RowText(int Row)
 {
@@ -165,6 +213,40 @@
         Button->setText(Accessible);
         Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         return Button;
+    };
+
+    // Adds the two buttons that move the current row of Grid to the button row of its page. What
+    // names the kind of row in the texts, as in "Move Column Up".
+    const auto AddMoveButtons = [this, &MakeButton](QHBoxLayout* Buttons, QTableWidget* Grid, const char* UpName,
+                                                    const char* DownName, const QString& What) {
+        const auto MakeMoveButton = [this, &MakeButton, Grid](const char* Name, const QString& Text, Qt::Key Key,
+                                                              QStyle::StandardPixmap Icon, int Step) {
+            // Both pages use the same keys: only the buttons of the visible page react to them.
+            const QKeySequence Keys(Qt::CTRL | Qt::SHIFT | Key);
+            auto* Button = MakeButton(Grid->parentWidget(), Name,
+                                      Text + " (" + Keys.toString(QKeySequence::NativeText) + ")", Text, Icon);
+            // Set after MakeButton, because setText replaces the shortcut of a button.
+            Button->setShortcut(Keys);
+            connect(Button, &QToolButton::clicked, this, [this, Grid, Step] {
+                if (!FViewOnly)
+                    MoveCurrentRow(*Grid, Step);
+            });
+            return Button;
+        };
+        auto* Up = MakeMoveButton(UpName, "Move " + What + " Up", Qt::Key_Up, QStyle::SP_ArrowUp, -1);
+        auto* Down = MakeMoveButton(DownName, "Move " + What + " Down", Qt::Key_Down, QStyle::SP_ArrowDown, 1);
+        Buttons->addWidget(Up);
+        Buttons->addWidget(Down);
+        // Each button is enabled only while its move is possible. A deletion changes the current
+        // cell before the row count, so the row signals are followed as well.
+        const auto UpdateButtons = [Grid, Up, Down] {
+            Up->setEnabled(CanMoveCurrentRow(*Grid, -1));
+            Down->setEnabled(CanMoveCurrentRow(*Grid, 1));
+        };
+        connect(Grid, &QTableWidget::currentCellChanged, Up, UpdateButtons);
+        connect(Grid->model(), &QAbstractItemModel::rowsInserted, Up, UpdateButtons);
+        connect(Grid->model(), &QAbstractItemModel::rowsRemoved, Up, UpdateButtons);
+        UpdateButtons();
     };
 
     FPages = new QTabWidget(FDesign);
@@ -198,6 +280,7 @@
     auto* ColumnButtons = new QHBoxLayout;
     ColumnButtons->addWidget(FInsertColumn);
     ColumnButtons->addWidget(FDeleteColumn);
+    AddMoveButtons(ColumnButtons, FColumns, MoveColumnUpName, MoveColumnDownName, "Column");
     ColumnButtons->addStretch();
     auto* ColumnsLayout = new QVBoxLayout(FColumnsPage);
     ColumnsLayout->addWidget(FColumns, 1);
@@ -227,6 +310,7 @@
     auto* IndexButtons = new QHBoxLayout;
     IndexButtons->addWidget(FInsertIndex);
     IndexButtons->addWidget(FDeleteIndex);
+    AddMoveButtons(IndexButtons, FIndexes, MoveIndexUpName, MoveIndexDownName, "Index");
     IndexButtons->addStretch();
     auto* IndexesLayout = new QVBoxLayout(FIndexesPage);
     IndexesLayout->addWidget(FIndexes, 1);
@@ -308,10 +392,14 @@
 
 void TCreateTableDlg::ApplyViewOnly()
 {
-    // Besides the hidden buttons and removed edit triggers, each insert and delete method checks
-    // FViewOnly itself, so a call from code does nothing either.
+    // Besides the hidden buttons and removed edit triggers, each insert and delete method and the
+    // click handler of the move buttons check FViewOnly themselves, so a call from code does
+    // nothing either.
     for (auto* Button : {FInsertColumn, FDeleteColumn, FInsertIndex, FDeleteIndex})
         Button->setVisible(!FViewOnly);
+    for (const char* Name : {MoveColumnUpName, MoveColumnDownName, MoveIndexUpName, MoveIndexDownName})
+        if (auto* Button = FPages->findChild<QToolButton*>(Name))
+            Button->setVisible(!FViewOnly);
     QAbstractItemView::EditTriggers Triggers = QAbstractItemView::NoEditTriggers;
     if (!FViewOnly)
         Triggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
